A queued job whose content cannot be read is tried again exactly 60 seconds later, every time. A lasting fault therefore costs an attempt and a warning every minute, while a job whose deadline is less than a minute away gets no second try. The retry interval should grow with the job's attempts, up to one hour, or ten minutes for urgent jobs. A retry that would miss the deadline should be brought forward to ten seconds before it, where time allows. The warning should say when the next try comes, and `NextDue()` should take that moment into account.

When `MakeFile` cannot fill a file, it distinguishes two cases. An `AttachmentError` gives the job up for good. Any other `std::exception` ends the attempt through `AttemptJudge::PutBack`, with `now + kUntilNextLook` as the new due time. `kUntilNextLook` is a constant of 60000 ms, and nothing about the job influences it. That single line is the cause of everything I want to change here.

For a passing fault, one minute is a good first guess. For a lasting fault, such as a damaged row, it is a poor steady state. The job comes back every minute, is begun in the ledger, fails, is ended again and leaves one more warning. If many jobs share the fault, they also keep taking places in the planned slices that readable jobs could use, although no file ever results from them.

The second weakness is the deadline. `StoredJob::deadline` may be set, and the submission's contract says that no attempt begins at or after that moment. The fixed wait ignores this. A job with 40 seconds left becomes due 20 seconds after its deadline, so a short read fault costs it its last chance, even though there was time for one more look.

The job itself already carries what a better wait needs. `attempts` counts the attempts begun so far, and the retry decision elsewhere in the program treats `job.attempts` as the number of the attempt that has just failed. I can therefore double the wait for each attempt after the first. The first attempt keeps its 60 seconds, so a single hiccup is handled exactly as before.

I considered counting only the failed reads, which would be more precise, because attempts that reached the driver also raise `attempts`. That count would need a map in the desk or a column in the store. The map would be lost at a restart, and the column is a change of the stored format. A job that has already failed several times for other reasons waits somewhat longer after its first failed read, and I accept that for a rule that survives a restart without any new state.

The other obvious route is the carrier's own `RetryPolicy`. I leave it alone, because it describes how a mail server's failures are to be treated, and an unreadable store says nothing about the server. It would also let the job fail for good at some point, whereas today a read fault always queues the job again. Keeping `PutBack` keeps that property.

Growth needs a ceiling. For an ordinary job I take one hour, and for an urgent job ten minutes, since somebody who marks a message as urgent should not wait an hour after the store has recovered. The doubling loop stops as soon as the wait reaches the ceiling, and `std::min` trims the last step. This also means that a very large attempt count can neither overflow the duration nor make the loop run long.

Take an ordinary job without a deadline whose fourth attempt cannot be read. Today it is due again after 60 seconds. With the new rule the wait doubles three times, from 60 to 120, 240 and 480 seconds, so it is due after eight minutes. A seventh attempt would give 3840 seconds and is cut to 3600. An urgent job also waits 480 seconds after its fourth attempt, but after the fifth it waits 600 seconds instead of 960.

For the deadline I only touch a due time that would come too late. If the normal wait ends strictly before the deadline, it stands. Otherwise the job is due ten seconds before the deadline, provided that this moment is still ahead. The job with 40 seconds left is now due after 30 seconds instead of 60. A deadline exactly 60 seconds away also counts as too late, because no attempt may begin at the deadline itself, so that job is due after 50 seconds.

There must be no rapid series of looks as the deadline approaches. When the look ten seconds before the deadline fails too, the moment ten seconds before it is no longer after `now`, so the normal wait applies and lies beyond the deadline. The job then stays queued until it is expired, as happens today with any due time past the deadline. Halving the remaining time again and again would have produced ever shorter waits without much more hope.

With a varying wait, the present warning says too little, because an operator can no longer assume one minute. I keep its beginning unchanged and append either the time until the next look or the fact that the deadline comes first. The reason passed to `PutBack` stays `error.what()` alone, so the reason given for the attempt does not change. Seconds are rounded up, so a look a few milliseconds ahead is never announced as coming in zero.

`NextDue()` also needs attention. `NoteDue` keeps the earliest future due time, but so far it gets only the times of the queues, which were read before the job was put back. The new due time is therefore missing from what this go reports. I pass it to `NoteDue` right after the outcome has been added. The outcome itself probably reaches the disk only later, but a wake-up at that moment does no harm in any case, because `HandOver` resets the value on every go and works it out again on each go that gets as far as the queues.

Orphans stay as they are. `PutBackOrphans` makes them due at once, which is right, because the fault lay in writing the ledger and not in the job. Their ended attempt probably still counts towards `attempts`, so it can lengthen a later wait after a failed read. I say so in a comment there, so that nobody takes the immediate due time for an oversight.

Tests should pin down the due time after the first, fourth and seventh unreadable attempt, and after the fifth one of an urgent job. For deadlines they should cover one far away, one 40 seconds away, one exactly 60 seconds away and one exactly ten seconds away, where the normal wait has to remain. One more test should check that `NextDue()` reports the new time when no queue has an earlier one, and that a missing attachment still gives the job up. Since only `MakeFile` and local helpers change behaviour, the class keeps its interface.

@@ -5,20 +5,74 @@
  * plans loads from these demands. The attempts of all planned jobs are begun in the ledger in one
  * call. Only then are message files made, registered with FilesWithDriver and handed to the
  * driver, and each handed-over job is told to the observer with its waiting time.
+ *
+ * A job whose content cannot be read is queued again. It waits longer after each further attempt,
+ * but where possible not beyond its deadline.
  */
 #include "HandOverDesk.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace kvhost {
 
 namespace {
 
-/// When a job is tried again whose content could not be read.
+/// When a job is tried again whose content could not be read at its first attempt. The wait doubles with every further
+/// attempt.
 constexpr Milliseconds kUntilNextLook{60000};
+/// The longest that this wait becomes.
+constexpr Milliseconds kLongestUntilNextLook{3600000};
+/// The same for an urgent job.
+constexpr Milliseconds kLongestUntilUrgentLook{600000};
+/// How long before its deadline a job is tried once more, when the usual wait would last beyond the deadline.
+constexpr Milliseconds kLastLookBeforeDeadline{10000};
+
+/// How long a job rests whose content could not be read.
+///
+/// Example: 1, 2, 4, 8, 16, 32 and then always 60 minutes; for an urgent job 1, 2, 4, 8 and then always 10 minutes.
+Milliseconds WaitBeforeNextLook(const StoredJob& job) {
+    const Milliseconds longest = job.isUrgent ? kLongestUntilUrgentLook : kLongestUntilNextLook;
+    Milliseconds wait = kUntilNextLook;
+    // job.attempts counts the attempt that has just failed, so the first one doubles nothing.
+    for (int attempt = 1; attempt < job.attempts && wait < longest; ++attempt) {
+        wait *= 2;
+    }
+    return std::min(wait, longest);
+}
+
+/// True when an attempt may still begin at `due`: none begins at the deadline or after it.
+bool IsLookInTime(const StoredJob& job, StoreTime due) {
+    return !job.deadline || due < *job.deadline;
+}
+
+/// When a job is due again whose content could not be read.
+StoreTime TimeOfNextLook(const StoredJob& job, StoreTime now) {
+    const StoreTime due = now + WaitBeforeNextLook(job);
+    if (IsLookInTime(job, due)) {
+        return due;
+    }
+    // Example: 40 s before the deadline the next look comes in 30 s. When that one fails too, no
+    // time is left for another: the usual wait applies, and the job reaches its deadline queued.
+    const StoreTime last = *job.deadline - kLastLookBeforeDeadline;
+    return last > now ? last : due;
+}
+
+/// What the log says about the next look, such as "next look in 4 min" or "next look in 30 s".
+std::string TellNextLook(const StoredJob& job, StoreTime due, StoreTime now) {
+    if (!IsLookInTime(job, due)) {
+        return "its deadline comes before the next look";
+    }
+    // Rounded up, so that a look that is still to come is never told as 0 s.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(due - now).count();
+    if (seconds % 60 == 0) {
+        return "next look in " + std::to_string(seconds / 60) + " min";
+    }
+    return "next look in " + std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -93,7 +147,8 @@
 
 // What is due already waits for something else: a place, the driver, a carrier that answers. Those wake us themselves.
 void HandOverDesk::NoteDue(const std::optional<StoreTime>& due, StoreTime now) {
-    // Keeps the earliest strictly future due time across all queues of this go.
+    // Keeps the earliest strictly future due time of this go: across all queues, and across the
+    // jobs that it puts back because their content cannot be read.
     if (due && *due > now && (!m_timeNextDue || *due < *m_timeNextDue)) {
         m_timeNextDue = due;
     }
@@ -185,15 +240,21 @@
     auto file = std::make_unique<JobFile>(job, m_state.config->carriers.at(job.carrier), slice, m_onComing);
     try {
         // An AttachmentError gives the job up; any other std::exception ends the attempt with the
-        // job put back, due again 60 s later.
+        // job put back, due again at TimeOfNextLook: 60 s later after the first attempt, later
+        // still after further ones, and earlier when the deadline is near.
         m_mail.Fill(*file, m_state.ledger.Content(job.key));
         return &m_state.files.Add(std::move(file));
     } catch (const AttachmentError& error) {
         m_state.log.Warn("job " + job.id + " cannot be handed over: " + error.what());
         m_state.outcomes.Add(AttemptJudge::GiveUp(job, error.what(), now));
     } catch (const std::exception& error) {
-        m_state.log.Warn("job " + job.id + " cannot be read: " + error.what());
-        m_state.outcomes.Add(AttemptJudge::PutBack(job, error.what(), now, now + kUntilNextLook));
+        const StoreTime due = TimeOfNextLook(job, now);
+        m_state.log.Warn("job " + job.id + " cannot be read: " + error.what() + "; " +
+                         TellNextLook(job, due, now));
+        m_state.outcomes.Add(AttemptJudge::PutBack(job, error.what(), now, due));
+        // The queues were looked at before the job was put back, so they do not account for this
+        // time.
+        NoteDue(due, now);
     }
     return nullptr;
 }
@@ -206,7 +267,8 @@
     std::vector<AttemptEnd> ends;
     for (const std::int64_t key : m_vecOrphans) {
         // Each orphan ends as Failed and is Queued with due time `now`, so it is due again at
-        // once.
+        // once. It does not wait as an unreadable job does, because the fault was not in the job;
+        // but its attempt counts, should its content turn out to be unreadable later.
         ends.push_back({key, AttemptOutcome::Failed, "the store could not be written", JobState::Queued, now,
                         "queued again: it never was with the driver"});
     }
